The data path tests write out three waits by hand, each in its own shape. The posting retry watches a clock deadline, while the queue wait and the chart reset poll count their sleeps. Counted sleeps run past the 5 s and 2 s that the comments promise whenever a sleep overshoots. The four-queue condition is also buried in a loop header.

Please give the three waits one common form, bounded by elapsed time with the present limits and polling intervals. What the tests check must stay the same, and a record that cannot be posted in time should fail with a message saying which one.

The three waits do the same job: try a condition, sleep a little, and give up after a while. The posting retry calls Post until it succeeds, asserts on each failure that the deadline has not passed, and sleeps 1 ms. The queue wait runs up to 500 rounds of 10 ms while any of four queue sizes is nonzero. The reset poll runs up to 200 rounds of 10 ms and stops once the trace is empty. Since each is written differently, a reader has to work out the bound and the exit condition three times.

The counted loops also have a weakness in their bounds. sleep_for guarantees a minimum, not an exact duration, so a count of sleeps gives only a lower bound on the time spent. If a 10 ms sleep really takes 15 ms, 500 rounds last about 7.5 s although the comment says at most 5 s, and 200 rounds last about 3 s instead of 2 s. The posting retry does not have this problem, because it compares steady_clock with a deadline.

I therefore take the posting retry as the model and put its shape into a small template, PollUntil, which receives a deadline, a step and a condition. It tries the condition first, returns false if the condition fails and the deadline has been reached, and otherwise sleeps one step and tries again. With the same 15 ms sleeps, the queue wait now gives up at the first failed check at or after 5 s, so it overshoots by roughly one sleep plus the time of a check instead of by 2.5 s.

The alternative is a helper that takes a number of tries, which would match the two counted loops more literally. It would keep their inaccurate bound, though, and it would not suit the posting retry, whose deadline is passed in from outside the retry. Passing a time point rather than a duration lets that wait keep using the existing deadline variable, while the other two compute theirs at the call.

The order inside the helper matters. The condition is evaluated before the clock is read, so a thread that is held up during its last sleep still gets one more check before the wait fails. For posting, this is exactly the present order: Post, then the deadline comparison, then the sleep. A call to Post that succeeds after the deadline still counts as success, as it does now, because the present loop reads the clock only after a failure.

The reset poll changes slightly, because today it sleeps before its first look. If the trace is already empty when polling starts, the present loop spends one 10 ms sleep before it notices, whereas PollUntil returns true at once. If the trace empties after 25 ms, both notice on a later round. The expectation on cleared keeps its message, and the ASSERT_FALSE ahead of the reset still shows that there was a trace to clear. On a machine with slow sleeps this wait gives up sooner than it does now, but it still allows the full 2 s that its comment names.

The queue wait must stay tolerant. The test deliberately goes on to StopWorkerThreads with blocks possibly still queued, so I ignore the result of PollUntil there and keep the comment that says so. The condition becomes a loop over the four slots that returns false at the first nonempty queue, which is the negation of the present chain of QueueSize calls. QueueSize takes an int slot, so the WorkerSlot values convert without a cast.

Wrapping the posting retry in ASSERT_TRUE would reduce its failure output to a bare false, where ASSERT_LT prints two time points. Neither says much about the stream, so I add a message with the first sample index of the record that did not get through. For a failure on the very first record it would name sample 1234, if that is where the loop starts. No separate test of the helper seems necessary, because both tests go through it, and the reset test fails if a wait reports false.

@@ -24,6 +24,17 @@
 // Deterministic test signal: (index × 7919) mod 16000000, shifted into −8000000 to 7999999. For
 // example, index 1 gives 7919 − 8000000 = −7992081.
 std::int32_t SampleAt(std::uint64_t index) { return static_cast<std::int32_t>((index * 7919) % 16000000) - 8000000; }
+
+// Tries `done` until it holds, sleeping `step` between tries; false when it still does not hold at
+// the deadline. `done` always gets a try after the last sleep, however long that sleep took.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds step, Condition done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,18 +71,18 @@
     };
     // Post fails while no node is free or the queue is full. The test retries every millisecond
     // and fails if it is still trying after the 60-second deadline.
-    while (!Post(hylo.Threads(), WAVE_THREAD, MSG_WAVEFORM, fill)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(PollUntil(deadline, std::chrono::milliseconds(1),
+                          [&] { return Post(hylo.Threads(), WAVE_THREAD, MSG_WAVEFORM, fill); }))
+        << "the record at sample " << first << " was not queued in time";
+  }
+  // This waits up to 5 s for the wave, FFT, trigger and log queues to empty. It goes on to the
+  // stop whether or not they did.
+  PollUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5), std::chrono::milliseconds(10), [&] {
+    for (int slot : {WAVE_THREAD, FFT_THREAD, TRIGGER_THREAD, LOG_THREAD}) {
+      if (hylo.Threads().QueueSize(slot) != 0) return false;
     }
-  }
-  // This waits at most 500 × 10 ms = 5 s for the wave, FFT, trigger and log queues to empty. It
-  // goes on to the stop whether or not they did.
-  for (int i = 0; i < 500 && (hylo.Threads().QueueSize(WAVE_THREAD) || hylo.Threads().QueueSize(FFT_THREAD) ||
-                              hylo.Threads().QueueSize(TRIGGER_THREAD) || hylo.Threads().QueueSize(LOG_THREAD));
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return true;
+  });
   // Stop with blocks possibly still queued: the drain must return those buffers too.
   ASSERT_EQ(hylo.Threads().StopWorkerThreads(), 0);
   // Draining after the stop hands back the buffers of records still queued; without it the free
@@ -106,12 +117,10 @@
   traces.AddTrace(r);
   ASSERT_FALSE(traces.DrawTrace().volts.empty());
   hylo.ResetCharts();
-  bool cleared = false;
-  // Polls up to 200 × 10 ms = 2 s, because the reset reaches the display on another thread.
-  for (int i = 0; i < 200 && !cleared; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    cleared = traces.DrawTrace().volts.empty();
-  }
+  // Polls for up to 2 s, because the reset reaches the display on another thread.
+  const bool cleared =
+      PollUntil(std::chrono::steady_clock::now() + std::chrono::seconds(2), std::chrono::milliseconds(10),
+                [&] { return traces.DrawTrace().volts.empty(); });
   EXPECT_TRUE(cleared) << "the reset went through the impulse slot to the display thread";
   EXPECT_EQ(hylo.MainExit(), 0);
 }
